The round clock's tests only ever play the 300-second Normal round. Nothing here checks that Advanced gives 200 seconds and Genius 150, that later rounds get the same time back, or that the yellow and red thresholds hold in shorter rounds. Changing the duration in the middle of a game is untested too. Cover the clock for all three durations: first and later rounds, panel colours, running out. Also cover a mid-game change that is refused, accepted, or answered after time has run out. A wrong round length would otherwise go unnoticed.

The Clock fixture starts a game in SetUp without touching any option, so each test built on it plays a round of the default duration. Its comment says so directly: the tests begin in a running round with 300 seconds left. The option itself has three values, Normal, Advanced and Genius, and scoring.h maps them to 300, 200 and 150 seconds through RoundSeconds. Nothing in the lines I am about to change ever selects the other two.

The gap shows in three tests. ThreeHundredSecondsRunOutExactly loops 299 times, expects one second left, and ticks once more. ANewRoundIsLimeAgain compares the fresh round with the literal 300. ClockColour derives from Clock, so its five threshold cases all run down from 300. If the game dealt a Genius round with 200 seconds, or reset a later round to 300 whatever the option says, all three would still pass.

I want the durations to be a parameter of the tests that depend on the round's length, and not a second copy of each test. A small table of duration and seconds, shared by those tests, does that. The Normal row keeps today's checks exactly as they are, and the other two rows repeat them for 200 and 150 seconds.

The seconds in that table should be plain numbers. I could call RoundSeconds, because the fixture header already includes game/scoring.h, but then a wrong entry in that function would change the expectation along with the result and the test would agree with the mistake. Writing 300, 200 and 150 in the test makes it an independent statement of what each option promises.

The duration has to be chosen before the first game starts. The Game interface says that changing an option during a game asks first, and its notes count a game as in progress only from the first new game on. So a helper can call SetRoundDuration, assert that no question is waiting, start the game, and assert the expected seconds. I put it in its own base class, DurationClock, beside Clock and not under it, because SetUp in Clock would already have started a Normal round.

Both assertions in the helper are fatal on purpose. The helper is called from SetUp, and GoogleTest skips the test body after a fatal failure there. If the starting length is wrong, the report then names that fact instead of a chain of later mismatches, and RunClockTo never works from a round that was not set up as intended.

For a concrete comparison, take the run-out test. Under the present lines there is one round: 299 ticks of 1000 ms bring it to 1, and the next tick explodes the queen. With the parameter, the loop runs seconds - 1 times, which is still 299 for Normal but 199 for Advanced and 149 for Genius. Each case must still be Running with one second left, and Exploded one tick later. A Genius round that wrongly got 200 seconds would already fail the assertion in SetUp.

The colour test needs two parameters, the duration and the threshold case, so I combine them into a tuple and let GoogleTest build the product. Five threshold cases across three durations make 15 runs. Take before = 51 in a Genius round: RunClockTo counts down from 150 to 51, the next tick leaves 50, and the panel must be yellow, exactly as in a Normal round. TimeColourFor takes only the seconds left, so a colour based on a share of the round would be a behaviour change, and these cases would catch it. The tuple needs the <tuple> header, which I include directly.

The start of the first round deserves its own parameterised check: the option is stored, the panel is lime, the next tick is due 1000 ms after the reading the game was started with, 999 ms cost nothing, and one more millisecond takes off the first second. That ties the length to the measuring rule for every duration instead of only proving that a number was copied into the state.

Later rounds can begin in several ways. ANewRoundIsLimeAgain already covers a new puzzle, so it only needs its literal replaced by the parameter. I add a companion that goes on with Continue, once after an explosion and once after a won round. Both times the clock has been run down to 10 first, so leftover time or a leftover red panel would be noticed. A full reset to the duration's own seconds is the expected result in both cases.

The mid-game change needs separate tests because it goes through a question. The interface states that the round clock goes on while a question waits and that No leaves everything as it is. From a Normal round, one tick, a request for Genius and another tick must therefore leave 298. Refusing must keep both 298 and the Normal option, and the next tick must give 297.

Accepting has to start a round of the new length, counted from the reading that comes with the answer. I run the clock down to 10, ask for Advanced, and answer 400 ms later. Those 400 ms belong to the old round, so the new one must start at 200 with lastTick equal to rig.now. It must still show 200 after 999 ms and 199 one millisecond later. If the clock kept its old reference point, the second would be taken off too early and the 999 ms check would fail.

The last edge is time running out while the duration question is open. The interface says explicitly that the round may have exploded by the time the answer arrives and that the answer acts on the state as it is then. With one second left, a Genius request and one tick must give Exploded at zero. A Yes must then lead to a running round of 150 seconds with a lime panel. I rely here on the question still waiting after the explosion, which is what that description says, and the Answer helper asserts it before answering.

No production code has to change for this, since every expectation follows from the documented behaviour of Game and from checks that already hold for the Normal round. The comment at the top of the file and the one on Clock do need to mention the durations, because they tell a reader which fixture to start from. I leave the pause tests on the Normal round, because the catch-up second probably does not depend on the round's length.

@@ -1,6 +1,9 @@
 // The round clock: whole seconds measured on a wrapping millisecond counter,
-// the time panel's colours, the time-out and pausing.
+// the length each duration option gives a round, the time panel's colours, the
+// time-out and pausing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game_fixture.h"
 
@@ -11,12 +14,40 @@
 // Tick helper moves rig.now and hands it to the game, which measures from s.lastTick, lowers
 // s.secondsLeft and explodes the queen at zero. No real time passes, so a test sets or moves
 // rig.now before the command that is to see it. Tests on this fixture begin in a running round
-// with 300 seconds left; those that need their own first reading, or no game at all, start from
-// GameFixture or a fresh GameRig.
+// with 300 seconds left; those about the other round durations start from DurationClock, and those
+// that need their own first reading, or no game at all, from GameFixture or a fresh GameRig.
 class Clock : public GameFixture {
  protected:
   void SetUp() override { StartGame(); }
 };
+
+// A duration option and the seconds it gives a round. They are written out rather than taken from
+// RoundSeconds, so that a wrong entry there fails here.
+struct DurationCase {
+  RoundDuration duration;
+  std::int32_t seconds;
+};
+constexpr DurationCase kDurations[] = {{RoundDuration::Normal, 300},
+                                       {RoundDuration::Advanced, 200},
+                                       {RoundDuration::Genius, 150}};
+
+// Chooses the duration ahead of the first game, when the option is taken without a question.
+class DurationClock : public GameFixture {
+ protected:
+  void StartGameOf(const DurationCase& round) {
+    game.SetRoundDuration(round.duration);
+    ASSERT_EQ(game.question(), std::nullopt);
+    StartGame();
+    ASSERT_EQ(s.secondsLeft, round.seconds);
+  }
+};
+
+// Begins in a running first round, once for each duration.
+class ClockDuration : public DurationClock, public ::testing::WithParamInterface<DurationCase> {
+ protected:
+  void SetUp() override { StartGameOf(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Durations, ClockDuration, ::testing::ValuesIn(kDurations));
 
 // One reading after the start of a round: `counted` is 0 or 1, because a single tick takes off one
 // second at most, even after 7000 ms.
@@ -80,6 +111,17 @@
   EXPECT_EQ(s.lastTick, counted) << "only the round just dealt";
 }
 
+TEST_P(ClockDuration, TheFirstRoundStartsFullAndLime) {
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.options.duration, GetParam().duration);
+  EXPECT_EQ(s.TimeColourShown(), TimeColour::Lime);
+  EXPECT_EQ(game.NextTickAt(), rig.now + 1000);
+  Tick(999);
+  EXPECT_EQ(s.secondsLeft, GetParam().seconds);
+  Tick(1);
+  EXPECT_EQ(s.secondsLeft, GetParam().seconds - 1);
+}
+
 TEST_F(Clock, SaysWhenItNextNeedsATickWhileItRuns) {
   EXPECT_EQ(game.NextTickAt(), s.lastTick + 1000);
   game.Pause();
@@ -102,21 +144,29 @@
   std::int32_t before;
   TimeColour colour;
 };
-class ClockColour : public Clock, public ::testing::WithParamInterface<ColourCase> {};
+// The thresholds are seconds left, not a share of the round: every duration meets the same ones.
+class ClockColour : public DurationClock,
+                    public ::testing::WithParamInterface<std::tuple<DurationCase, ColourCase>> {
+ protected:
+  void SetUp() override { StartGameOf(std::get<0>(GetParam())); }
+};
 
 TEST_P(ClockColour, TurnsYellowAt50AndRedAt20) {
-  RunClockTo(GetParam().before);
-  Tick(1000);
-  EXPECT_EQ(s.secondsLeft, GetParam().before - 1);
-  EXPECT_EQ(s.TimeColourShown(), GetParam().colour);
-  EXPECT_EQ(TimeColourFor(GetParam().before - 1), GetParam().colour);
-}
-INSTANTIATE_TEST_SUITE_P(Thresholds, ClockColour,
-                         ::testing::Values(ColourCase{52, TimeColour::Lime},
-                                           ColourCase{51, TimeColour::Yellow},
-                                           ColourCase{22, TimeColour::Yellow},
-                                           ColourCase{21, TimeColour::Red},
-                                           ColourCase{2, TimeColour::Red}));
+  const ColourCase& expected = std::get<1>(GetParam());
+  RunClockTo(expected.before);
+  Tick(1000);
+  EXPECT_EQ(s.secondsLeft, expected.before - 1);
+  EXPECT_EQ(s.TimeColourShown(), expected.colour);
+  EXPECT_EQ(TimeColourFor(expected.before - 1), expected.colour);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ClockColour,
+    ::testing::Combine(::testing::ValuesIn(kDurations),
+                       ::testing::Values(ColourCase{52, TimeColour::Lime},
+                                         ColourCase{51, TimeColour::Yellow},
+                                         ColourCase{22, TimeColour::Yellow},
+                                         ColourCase{21, TimeColour::Red},
+                                         ColourCase{2, TimeColour::Red})));
 
 TEST(TimePanel, LimeBeforeTheFirstGameThenBySecondsLeft) {
   // Without a script, refill or fallback any draw throws, so this also shows that a game not yet
@@ -135,13 +185,31 @@
   EXPECT_EQ(TimeColourFor(0), TimeColour::Red);
 }
 
-TEST_F(Clock, ANewRoundIsLimeAgain) {
+TEST_P(ClockDuration, ANewRoundIsLimeAgain) {
   RunClockTo(10);
   ASSERT_EQ(s.TimeColourShown(), TimeColour::Red);
   game.NewPuzzle();
   Answer(Question::NewPuzzle, true);
   EXPECT_EQ(s.TimeColourShown(), TimeColour::Lime);
-  EXPECT_EQ(s.secondsLeft, 300);
+  EXPECT_EQ(s.secondsLeft, GetParam().seconds);
+}
+
+// W leads on from an explosion and from a won round; neither hands its leftover time on.
+TEST_P(ClockDuration, GoingOnGivesTheFullTimeAgain) {
+  RunClockTo(10);
+  ExplodeByStep();
+  Continue();
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.secondsLeft, GetParam().seconds);
+  EXPECT_EQ(s.TimeColourShown(), TimeColour::Lime);
+
+  RunClockTo(10);
+  WinRound();
+  ExpectFlow(Phase::RoundWon);
+  Continue();
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.secondsLeft, GetParam().seconds);
+  EXPECT_EQ(s.TimeColourShown(), TimeColour::Lime);
 }
 
 TEST_F(Clock, TimeOutExplodesAndTheTimeStaysAtZero) {
@@ -162,8 +230,8 @@
   ExpectFlow(Phase::Exploded);
 }
 
-TEST_F(Clock, ThreeHundredSecondsRunOutExactly) {
-  for (int i = 0; i < 299; ++i) Tick(1000);
+TEST_P(ClockDuration, ItsSecondsRunOutExactly) {
+  for (int i = 0; i < GetParam().seconds - 1; ++i) Tick(1000);
   ExpectFlow(Phase::Running);
   EXPECT_EQ(s.secondsLeft, 1);
   Tick(1000);
@@ -191,6 +259,49 @@
   EXPECT_EQ(s.secondsLeft, 297);
 }
 
+// During a game another duration is only asked for: the round on the board keeps its own time
+// until the player agrees to a new game.
+TEST_F(Clock, ARefusedDurationLeavesTheRoundItsTime) {
+  Tick(1000);
+  game.SetRoundDuration(RoundDuration::Genius);
+  Tick(1000);
+  EXPECT_EQ(s.secondsLeft, 298) << "the clock goes on while the question waits";
+  Answer(Question::OptionChange, false);
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.options.duration, RoundDuration::Normal);
+  EXPECT_EQ(s.secondsLeft, 298);
+  Tick(1000);
+  EXPECT_EQ(s.secondsLeft, 297);
+}
+
+TEST_F(Clock, AnAcceptedDurationCountsFromTheAnswer) {
+  RunClockTo(10);
+  game.SetRoundDuration(RoundDuration::Advanced);
+  Tick(400);  // part of a second that belongs to the old round
+  EXPECT_EQ(s.secondsLeft, 10);
+  Answer(Question::OptionChange, true);
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.options.duration, RoundDuration::Advanced);
+  EXPECT_EQ(s.TimeColourShown(), TimeColour::Lime);
+  EXPECT_EQ(s.lastTick, rig.now);
+  Tick(999);
+  EXPECT_EQ(s.secondsLeft, 200) << "the old round's 400 ms are not carried over";
+  Tick(1);
+  EXPECT_EQ(s.secondsLeft, 199);
+}
+
+TEST_F(Clock, ADurationAcceptedAfterTheTimeOutStillStartsItsRound) {
+  RunClockTo(1);
+  game.SetRoundDuration(RoundDuration::Genius);
+  Tick(1000);
+  EXPECT_EQ(s.secondsLeft, 0);
+  ExpectFlow(Phase::Exploded);
+  Answer(Question::OptionChange, true);
+  ExpectFlow(Phase::Running);
+  EXPECT_EQ(s.secondsLeft, 150);
+  EXPECT_EQ(s.TimeColourShown(), TimeColour::Lime);
+}
+
 TEST_F(Clock, AStoppedClockIgnoresTicks) {
   ScriptedRandom noDraws;
   GameRig fresh(noDraws);
